The tests that compare players rendered alone, interleaved and on threads describe each player by rate, flags, solo channel and gain, but not by stereo separation. Every player there therefore runs at the default width, and a separation leaking from one player into another would go unnoticed. Seeks have a similar gap: no test seeks a player that has a solo channel, gain or separation set. Please let the side-by-side and threaded players differ in separation too, and check that a player with such settings renders after a seek exactly what it renders there when played from its start.

PlayerSetup describes one player for the comparison tests: a label, the module, rate, flags, an optional solo channel and a gain. The start helper turns that description into a live player by creating it, setting endless loops, applying the solo when the index is zero or more, and setting the gain. It never touches stereo separation, so every player built through it stays at the library's default of 100 percent.

That leaves a hole in what these tests are meant to prove. Players must not share state, and separation is as much a per-player setting as gain is. If the library kept the percentage somewhere shared, each of the present setups would still agree with its own reference, because they all use the same value. A test of independence only says something about a setting when the players differ in it.

The natural place for the new setting is the setup record itself, next to the gain. I could write a separate test with two players of different widths, but it would need its own chunk loop and its own threads, which the present tests already have. A field in PlayerSetup, applied in start, reaches both the interleaved and the threaded comparison. I prefer to state the value in every row rather than rely on a default member value, since the rows already spell out the neutral solo of -1 and the neutral gain of 1.0f.

In the interleaved table I keep the five present rows at 100 and add two: the course module at separation 0 and the song in FT2 mode at separation 200. Those are the two ends of the range the API accepts. Take the new mono row. With the present six fields it could not be told apart from the plain course row, and start would leave it at 100 percent. With the new field, start passes 0 to xmplayer_set_separation, so its frames carry the same value left and right while the plain course player beside it keeps its own width.

The threaded table needs a different treatment. The number of threads follows from its number of rows, and I want to keep it at four, so I give two present rows new values instead of adding rows. The course player becomes mono, and the FT2 player at 32000 goes to 200 with its gain of 2.0f unchanged. Both song players stay at 100, so neutral and changed widths run at the same time. The reference for each setup is presumably built through start as well, so both sides of the comparison get the same setting.

Seeks are the other half of the need. The API promises that after a seek the player renders what it would render after that point when played from its start. That has to include the listener's settings, and a seek backwards is where they could most easily be lost, because the sequencer probably has to begin again from the start. The existing seek tests probably work with neutral gain and separation, and in that case a reset to the defaults would pass them unseen.

For this I add one test that reuses PlayerSetup and start with three descriptions: mono, half gain at double width, and channel 1 alone in FT2 mode at 48000 with a gain of 2.0f and a separation of 40. Each renders a reference without any seek. A second player with the same setup then seeks through three frames in turn, rendering a window of 5000 frames after each. I use one player for all three seeks on purpose, since a fresh player per frame would never be asked to go backwards.

The order of the frames matters for the same reason. The first seek goes to 2000 frames before the end of the pass, the second back to frame 1000, and the third forward to 77 frames past the middle. The first window also crosses the end of the pass: for a pass of P frames it runs from P - 2000 to P + 3000. The reference is P + 5000 frames long, so the window lies inside it, and because start sets endless loops, neither render stops at P.

Equality alone could be satisfied by silence, so the reference must also contain sound. I check that on the whole reference and not on each window, because a solo channel may rest for a stretch, and a quiet window is then correct. The length of the reference is asserted before any slice is taken from it, so cutting the expected window to 5000 frames can only shorten it. The failure message gives the setup's label and the target frame, which is enough to tell a lost setting from a wrong position.

The comparison stays on 16-bit output and stays exact, since the contract for seeks is exact and a tolerance would hide small differences. The comment in start mentions only the gain as a value applied every time, so it has to cover the separation as well. No library behaviour changes; the tests only ask for what the public header already states.

@@ -214,6 +214,7 @@
     uint32_t flags;
     int32_t solo;  // -1 none
     float gain;
+    int32_t separation;  // percent: 0 mono, 100 the mix as it is
 };
 
 api::Player start(const PlayerSetup& s) {
@@ -221,10 +222,11 @@
     // stay full length even when a pass is shorter than that.
     api::Player player = api::create(*s.module, s.rate, s.flags);
     xmplayer_set_loops(player.get(), -1);
-    // Solo is applied only for a channel index of zero or more, and the gain is set every time, so
-    // 1.0 is applied as a setting too.
+    // Solo is applied only for a channel index of zero or more. The gain and the separation are set
+    // every time, so the neutral 1.0 and 100 are applied as settings too.
     if (s.solo >= 0) xmplayer_solo_channel(player.get(), s.solo);
     xmplayer_set_gain(player.get(), s.gain);
+    xmplayer_set_separation(player.get(), s.separation);
     return player;
 }
 
@@ -234,11 +236,13 @@
     ASSERT_NE(course, nullptr);
     ASSERT_NE(song, nullptr);
     const PlayerSetup setups[] = {
-        {"course, default mode", &course, 44100, 0, -1, 1.0f},
-        {"course, FT2 mode at 48000, channel 1 alone", &course, 48000, XMPLAYER_FT2, 1, 1.0f},
-        {"course, default mode, half gain", &course, 44100, 0, -1, 0.5f},
-        {"veltrane", &song, 44100, 0, -1, 1.0f},
-        {"veltrane, FT2 mode at 22050", &song, 22050, XMPLAYER_FT2, -1, 1.0f},
+        {"course, default mode", &course, 44100, 0, -1, 1.0f, 100},
+        {"course, FT2 mode at 48000, channel 1 alone", &course, 48000, XMPLAYER_FT2, 1, 1.0f, 100},
+        {"course, default mode, half gain", &course, 44100, 0, -1, 0.5f, 100},
+        {"course, default mode, mono", &course, 44100, 0, -1, 1.0f, 0},
+        {"veltrane", &song, 44100, 0, -1, 1.0f, 100},
+        {"veltrane, FT2 mode at 22050", &song, 22050, XMPLAYER_FT2, -1, 1.0f, 100},
+        {"veltrane, FT2 mode, twice as wide", &song, 44100, XMPLAYER_FT2, -1, 1.0f, 200},
     };
     constexpr size_t kPlayers = std::size(setups);
     const uint64_t frames = 8 * uint64_t(api::kRate);
@@ -288,10 +292,10 @@
     ASSERT_NE(course, nullptr);
     ASSERT_NE(song, nullptr);
     const PlayerSetup setups[] = {
-        {"veltrane", &song, 44100, 0, -1, 1.0f},
-        {"veltrane, FT2 mode at 48000, channel 2 alone", &song, 48000, XMPLAYER_FT2, 2, 1.0f},
-        {"course", &course, 44100, 0, -1, 1.0f},
-        {"course, FT2 mode at 32000", &course, 32000, XMPLAYER_FT2, -1, 2.0f},
+        {"veltrane", &song, 44100, 0, -1, 1.0f, 100},
+        {"veltrane, FT2 mode at 48000, channel 2 alone", &song, 48000, XMPLAYER_FT2, 2, 1.0f, 100},
+        {"course, mono", &course, 44100, 0, -1, 1.0f, 0},
+        {"course, FT2 mode at 32000, twice as wide", &course, 32000, XMPLAYER_FT2, -1, 2.0f, 200},
     };
     const uint64_t frames = 6 * uint64_t(api::kRate);
     std::vector<std::vector<int16_t>> single;
@@ -385,6 +389,35 @@
             int16_t out[2];
             EXPECT_EQ(xmplayer_render_s16(player.get(), out, 1), 0) << modeName(flags) << ": " << frame;
             EXPECT_TRUE(api::position(player.get()).ended) << modeName(flags) << ": " << frame;
+        }
+    }
+}
+
+// The listener's settings outlast a seek, forward and back: solo, gain and
+// separation sound after it as they do in a render from the start.
+TEST(Seek, ToAFrameKeepsTheListenersSettings) {
+    const api::Module module = api::load(courseModule());
+    ASSERT_NE(module, nullptr);
+    const PlayerSetup setups[] = {
+        {"mono", &module, 44100, 0, -1, 1.0f, 0},
+        {"half gain, twice as wide", &module, 44100, 0, -1, 0.5f, 200},
+        {"FT2 mode at 48000, channel 1 alone, louder and narrower", &module, 48000, XMPLAYER_FT2, 1, 2.0f, 40},
+    };
+    const uint64_t window = 5000;
+    for (const PlayerSetup& s : setups) {
+        const uint64_t pass = xmplayer_pass_frames(module.get(), s.rate, s.flags);
+        api::Player whole = start(s);
+        const std::vector<int16_t> reference = api::render(whole.get(), pass + window);
+        ASSERT_EQ(reference.size(), size_t(pass + window) * 2) << s.what;
+        EXPECT_FALSE(api::silent(reference)) << s.what;
+        // One player through all seeks: the first window runs on into the second pass, and the
+        // seek after it goes back almost to the start.
+        api::Player player = start(s);
+        for (uint64_t frame : {pass - 2000, uint64_t(1000), pass / 2 + 77}) {
+            ASSERT_TRUE(xmplayer_seek_frame(player.get(), frame)) << s.what << ": " << frame;
+            std::vector<int16_t> expected = from(reference, frame);
+            expected.resize(size_t(window) * 2);
+            EXPECT_EQ(api::render(player.get(), window), expected) << s.what << ": " << frame;
         }
     }
 }
